The mmCIF reader can report the alternate location of each atom from label_alt_id, but the helper that these tests read through never asks for it. The random comparison of the two formats writes neither label_alt_id nor PDB column 17. A mark on the wrong atom, or one left by a skipped row, would therefore go unnoticed there. Please cover alternate locations: a missing column, nulls, quoted values, values spread over lines, skipped rows with and without group_PDB, and small read blocks. The random structures should also carry alternate locations and agree between PDB and mmCIF.

The gap starts in `read_bytes`. It calls `ReadStructure` with the path, the two lists and `&r.detail`, and stops there, so the optional `alt_locs` argument stays null. `Read` has no member for it either: it holds a status, a detail text, the atoms and the residue starts. A test that goes through this helper cannot look at alternate locations even if its input has them.

This matters because of how `AltLocs` is built. It is a sparse list kept beside the atoms: each `AltLocMark` holds an atom index and a character, and an atom that is not listed counts as blank. The atom record itself has no field for the alternate location, so a comparison of atoms cannot reveal a wrong one. The likely mistakes concern the index, for example counting a row that was skipped, or treating a null as a real character.

The random comparison has the same blind spot. It builds a PDB line with `test::atom_line`, whose format puts a fixed blank between the atom name and the residue name, and that blank is column 17. The CIF text it builds has no `_atom_site.label_alt_id` tag. Both sides therefore agree on alternate locations only because neither has any.

I begin with the helper. `Read` gets an `alt_locs` member, and `read_bytes` passes its address after a null for the models and a default `ReadOptions`. The tests that already use `read_bytes` keep their assertions, and since the argument is an additional output, their atoms and starts should not change. A second helper only for alternate locations would avoid touching the shared one, but then the random test would have to read every text twice.

`AltLocMark` has an equality operator, so the lists could be compared directly. However, it declares no way of printing itself, and a failed comparison would probably show raw bytes. The file already turns atoms into strings for this purpose, so I add `alt_marks`, which writes each mark as the atom index, a blank and the character. A failure then reads like "1 A" against "2 A", which shows at once that the index is off by one.

The new table goes directly before the `residues` helper, next to the tests of ordinary accepted input. Each case has the CIF text, the expected marks and the expected residue starts. I include the starts because two alternate positions of one atom share a residue number and an insertion code, and they must stay in one residue. If a change of label_alt_id opened a new residue, the marks alone would still look right.

The basic case has five ATOM rows with the values `.`, `A`, `B`, `?` and `1`, in residues 1, 1, 1, 2 and 2. The expected marks are "1 A", "2 B" and "4 1", and the expected starts are 0 and 3. With the present `read_bytes` the same text gives five atoms and the starts, but no trace of the three marks. The digit is there because the header allows characters other than letters.

The skipped rows are the case I care about most. An HETATM row with `A` comes first, then an ATOM row with `B`, an HETATM row with `C`, an ATOM row with a null and an ATOM row with `A`. Only the three ATOM rows become atoms, so the marks must be "0 B" and "2 A". An index counted over rows would give 1 and 4 instead, and a mark written before the group is checked would bring in the first `A` or the `C`. A similar case without group_PDB drops a water row between two standard residues, because there the residue name decides which rows are read.

Two further cases vary how the value is written. Quoted values must give the same characters as bare ones, and a text field has to work as well, since CIF allows it for any value. In that last case the rows also run over line ends. I leave out values longer than one character, and quoted nulls or blanks, because the declarations do not say clearly what should come of them, and a test should not settle that by guessing.

Every case is read once through `read_bytes` and then through `ReadCifAtoms` with blocks of 1 and 7 bytes. The tokenizer takes a row whole when its line lies inside the current block, and otherwise hands out its values one by one. With the default block these short texts can go the first way, while a one-byte block forces the second. If the alternate location were noted in only one of the two paths, a single block size could miss it. Each small-block read opens its own `ByteSource`, since reading uses the source up.

For the random test I draw the character from the five-character string "  AB1", so two draws in five are blank and three name an alternate location. It is written at index 16 of the finished line, which is column 17. Extending `atom_line` with another parameter would be tidier on paper, but it is a shared helper, and a single assignment here does the job. The assignment comes before the HETATM replacement, which touches only the first six characters, so skipped records carry alternate locations too.

On the CIF side the value becomes the last one of the row, and `_atom_site.label_alt_id` becomes the last tag, so the existing columns keep their positions. A blank cannot be written as such, because it would only separate values. The insertion code already solves this by choosing `?` or `.` at random. I move that choice into a small lambda, `code`, which both characters use. Take atom name `CA`, residue 4, no insertion code and alternate location `B`. The PDB line then has `B` in column 17, and the CIF row ends in something like `? A GLY 'B'`. Today the same row ends at `GLY`, and column 17 is blank.

The additional draws come from the same generator, so a given round number produces a different structure than it does now. The generator is still seeded with a constant in this test, so a failing round can be repeated. A second generator for the new character would leave the old rounds as they are, but none of the assertions at the end of the loop expects a particular structure. They only compare the two readers, so I do not think it is worth it.

What the tests should pin down is then clear. In the table, the exact marks and the starts are fixed by hand. In the random rounds, the marks from the CIF text must equal those from the PDB text, alongside the existing comparisons of starts and keys. Both kinds are needed: two readers that share a mistake would agree with each other, whereas the handwritten cases would still catch the one in mmCIF. No reader code changes, and none of the existing checks is loosened.

@@ -35,6 +35,7 @@
   std::string detail;
   AtomList atoms;
   ResidueStarts starts;
+  AltLocs alt_locs;
 };
 
 // ReadStructure takes a path, so the bytes go through a temporary file. No format is passed: the
@@ -42,7 +43,7 @@
 Read read_bytes(const std::string& bytes) {
   TempFile file(bytes);
   Read r;
-  r.status = ReadStructure(file.path(), r.atoms, r.starts, &r.detail);
+  r.status = ReadStructure(file.path(), r.atoms, r.starts, &r.detail, nullptr, {}, &r.alt_locs);
   return r;
 }
 
@@ -210,6 +211,77 @@
   }
 }
 
+// "atom altLoc" of every mark, the atom given as its index in the atom list.
+std::vector<std::string> alt_marks(const AltLocs& alt_locs) {
+  std::vector<std::string> out;
+  for (const AltLocMark& m : alt_locs) out.push_back(std::to_string(m.atom) + " " + m.alt_loc);
+  return out;
+}
+
+// The alternate location is kept beside the atoms and only for those that name one, so a mark can
+// be wrong in its index as well as in its character. The starts are checked too: two alternate
+// positions of an atom belong to one residue.
+TEST(cif_reader, label_alt_id_marks_the_atoms_that_name_an_alternate_location) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> marks;  // "atom altLoc"
+    ResidueStarts starts;
+  };
+  const std::vector<std::string> columns = {"group_PDB", "label_alt_id", "auth_seq_id",
+                                            "Cartn_x",   "Cartn_y",      "Cartn_z"};
+  const std::vector<Case> cases = {
+      {"no label_alt_id column",
+       cif(kColumns, {row("N", 1, "1 0 0"), row("CA", 1, "2 0 0")}),
+       {},
+       {0}},
+      {"nulls leave no mark, and an alternate location breaks no residue",
+       cif(columns, {"ATOM . 1 0 0 0", "ATOM A 1 0 0 0", "ATOM B 1 0 0 0", "ATOM ? 2 0 0 0",
+                     "ATOM 1 2 0 0 0"}),
+       {"1 A", "2 B", "4 1"},
+       {0, 3}},
+      // Counted over the rows instead of the atoms, the marks would be on 1 and 4.
+      {"rows of other groups leave no mark and do not count",
+       cif(columns, {"HETATM A 1 0 0 0", "ATOM B 2 0 0 0", "HETATM C 2 0 0 0", "ATOM . 2 0 0 0",
+                     "ATOM A 3 0 0 0"}),
+       {"0 B", "2 A"},
+       {0, 2}},
+      {"without group_PDB, a water row leaves no mark and does not count",
+       cif({"label_comp_id", "label_alt_id", "Cartn_x", "Cartn_y", "Cartn_z", "auth_seq_id"},
+           {"ALA A 0 0 0 1", "HOH B 0 0 0 2", "GLY C 0 0 0 3"}),
+       {"0 A", "1 C"},
+       {0, 1}},
+      {"quoted values",
+       cif(columns, {"ATOM 'A' 1 0 0 0", "ATOM \"B\" 1 0 0 0"}),
+       {"0 A", "1 B"},
+       {0}},
+      {"rows across lines, one value a text field",
+       cif(columns, {"ATOM A 1 0", "0 0 ATOM", ";B", ";", "2 0 0 0"}),
+       {"0 A", "1 B"},
+       {0, 1}},
+  };
+  for (const Case& c : cases) {
+    const Read r = read_bytes(c.bytes);
+    EXPECT_EQ(r.status, ReadStatus::ok) << c.what << ": " << r.detail;
+    EXPECT_EQ(alt_marks(r.alt_locs), c.marks) << c.what;
+    EXPECT_EQ(r.starts, c.starts) << c.what;
+    // In blocks this small no line lies whole in a block, so the rows are read value by value.
+    const TempFile file(c.bytes);
+    for (std::size_t block : {1, 7}) {
+      ByteSource source;
+      ASSERT_TRUE(source.open(file.path()));
+      AtomList atoms;
+      ResidueStarts starts;
+      AltLocs alt_locs;
+      EXPECT_EQ(ReadCifAtoms(source, 1, atoms, starts, nullptr, block, nullptr, &alt_locs),
+                ReadStatus::ok)
+          << c.what << " " << block;
+      EXPECT_EQ(alt_marks(alt_locs), c.marks) << c.what << " " << block;
+      EXPECT_EQ(starts, c.starts) << c.what << " " << block;
+    }
+  }
+}
+
 // "seq resName" of every atom read.
 std::vector<std::string> residues(const AtomList& atoms) {
   // The residue number is the row's position in the tests that use no_group_rows, so this short
@@ -693,6 +765,10 @@
       // PDB: the name in columns 13-16 so that it reads back unchanged.
       std::string line = test::atom_line(" " + name, seq, xyz[0].c_str(), xyz[1].c_str(),
                                          xyz[2].c_str(), icode, 'A', "GLY");
+      // atom_line leaves column 17 blank; the alternate location belongs there. HETATM records get
+      // one too, which must not show up in either list of marks.
+      const char alt_loc = "  AB1"[rng() % 5];
+      line[16] = alt_loc;
       // HETATM fills the six columns of the record name, so the replacement keeps every later
       // column in place. Both readers must leave the record out.
       if (hetatm) line.replace(0, 6, "HETATM");
@@ -708,20 +784,23 @@
       // In about one row of six this is a line end. It is used twice, after the group and after x,
       // so such a row covers three lines.
       const std::string sep = rng() % 6 == 0 ? line_end : " ";
-      // The values must come in the order of the tags below. A blank insertion code has to be
-      // written as ? or ., since an actual blank would merely separate values and move the rest
-      // one column forward.
+      // A blank insertion code or alternate location has to be written as ? or ., since an actual
+      // blank would merely separate values and move the rest one column forward.
+      auto code = [&](char c) {
+        return c == ' ' ? std::string(rng() % 2 ? "?" : ".") : quoted(std::string(1, c));
+      };
+      // The values must come in the order of the tags below.
       rows += (hetatm ? "HETATM" : quoted("ATOM")) + sep + quoted(name) + " " + quoted(xyz[0]) +
               sep + xyz[1] + "\t" + quoted(xyz[2]) + " " + quoted(std::to_string(seq)) + " " +
-              (icode == ' ' ? std::string(rng() % 2 ? "?" : ".") : quoted(std::string(1, icode))) +
-              " A GLY" + line_end;
+              code(icode) + " A GLY " + code(alt_loc) + line_end;
     }
     const std::string cif_text =
         std::string("data_R") + line_end + "loop_" + line_end + "_atom_site.group_PDB" + line_end +
         "_atom_site.auth_atom_id" + line_end + "_atom_site.Cartn_x" + line_end +
         "_atom_site.Cartn_y" + line_end + "_atom_site.Cartn_z" + line_end +
         "_atom_site.auth_seq_id" + line_end + "_atom_site.pdbx_PDB_ins_code" + line_end +
-        "_atom_site.auth_asym_id" + line_end + "_atom_site.auth_comp_id" + line_end + rows;
+        "_atom_site.auth_asym_id" + line_end + "_atom_site.auth_comp_id" + line_end +
+        "_atom_site.label_alt_id" + line_end + rows;
     const Read from_pdb = read_bytes(pdb);
     const Read from_cif = read_bytes(cif_text);
     // Stops the test at the first CIF text that is refused and prints all of it, so that the case
@@ -729,6 +808,7 @@
     ASSERT_EQ(from_cif.status, ReadStatus::ok) << from_cif.detail << "\n" << cif_text;
     EXPECT_EQ(from_cif.starts, from_pdb.starts) << "round " << round;
     EXPECT_EQ(keys(from_cif.atoms), keys(from_pdb.atoms)) << "round " << round;
+    EXPECT_EQ(alt_marks(from_cif.alt_locs), alt_marks(from_pdb.alt_locs)) << "round " << round;
   }
 }
 
